Today there is no way to try a vigild configuration without starting the daemon. A malformed access key shows up only when the start fails, and the values taken for the limits, back-off and paths are never shown. An administrator who edits the configuration of a running daemon therefore has to restart it to find out.

Please add a `-checkconfig` option. It should print the order port, allowed peers, client and watch limits, restart settings, local socket and program paths that a start would use, then exit 0. A malformed access key or an incomplete configuration should exit 1 with the reason. It must not open the port or start supervision, and a normal start must use the same values as before.

The start of vigild mixes two jobs. It reads the configuration, and it immediately hands each value to an object that is about to do real work. The watch limits go straight from `ConfigNumber::Read` into `list->SetMaxWatchesPerUser` and `list->SetMaxParallelRestarts`, and the client limits go straight into the `ListenPort`. Nobody can learn what the daemon makes of a configuration without letting it build those objects.

The only check that happens early is `TlVigildConfiguration::ValidateConfiguration`, whose failure ends `main` with 1 before anything is built. The access rules are looked at later, through `BuildAccessPolicy`, after the log server has been set up. When that returns null, the start gives up with 1. For an administrator this is the worst moment to learn about a typo, because the old daemon has already been stopped to make room for the new one.

So I want a mode that goes as far as reading and judging the configuration, prints the result and leaves. The flag is read beside `trace`, before `AssembleConfiguration`, because the parser is handed to that function and every other plain flag is asked for before it. The check itself runs after `ValidateConfiguration`, so an incomplete configuration keeps its present message and its exit status of 1, with or without the flag.

The main design question is how to keep the check honest. I could write a second set of `ConfigNumber::Read` calls just for printing, but each key carries a default and two bounds, and the two copies would drift apart the first time somebody changes a limit. A check that shows 1024 while the daemon uses something else is worse than no check. I therefore move the reading into `ReadPort` and `ReadSettings`, and both the start and the check call them.

`ReadSettings` fills a small struct, `DaemonSettings`, with the two watch-table limits, the `RestartSettings`, the two client limits and the local socket path. The keys, defaults and bounds stay as they are. `MAXCLIENTS` still runs from 1 to 1000000 with `ListenPort::kMaxClients` as default, and `MAXPARALLELRESTARTS` still runs from 1 to 1024. The start then only passes the fields on to the same setters.

The port stays in its own function because of ordering. The start reads `WATCHMGR.MANAGERPORT` before it builds the access policy, and reads the other numbers only once the policy is accepted. `ConfigNumber::Read` probably logs a value it cannot use, so pulling all the reads in front of the policy could add records to a start that fails on an access key. With `ReadPort` separate that sequence holds. The one shift is that the client limits and the socket path are now read before the list's setters run instead of after them, which has no bearing on the values.

For the access rules, the check makes an `AccessPolicy` of its own for `geteuid()` and calls `Configure` on it. I do not reuse `BuildAccessPolicy`, since it publishes the policy for client threads and reports through the log, and a check has no clients. `Configure` already returns false with a text naming the key and the offending entry, so the check only has to put that text on standard error and return 1. One consequence is that the check should be run as the user the daemon runs as, because the policy takes that uid into account.

Units need care when printing. `WATCHMGR.RESTARTDELAY` is in milliseconds, while `WATCHMGR.RESTARTWINDOW` and `WATCHMGR.MAXRESTARTDELAY` are in seconds and are multiplied by 1000 for the struct. Someone comparing the output with the configuration file expects the unit of the key, so the check divides those two by 1000 again. The stored value is always a whole multiple of 1000, so nothing is lost.

Take a configuration with `WATCHMGR.MAXRESTARTDELAY` at 300, `WATCHMGR.MAXCLIENTS` at 200, `ROOT_DIRECTORY` at `/opt/vigil/` and no `WATCHMGR.LOCALSOCKET`. Under the present lines the start stores 300000 in `restart.maxDelayMs`, passes 200 to `SetMaxClients` and uses `/opt/vigil/run/vigild.sock`, without showing any of it. Under the new lines a start hands over exactly the same values, and `-checkconfig` prints `WATCHMGR.MAXRESTARTDELAY=300`, `WATCHMGR.MAXCLIENTS=200` and `WATCHMGR.LOCALSOCKET=/opt/vigil/run/vigild.sock`, then exits 0. If one entry of `WATCHMGR.ALLOWEDPEERS` is malformed instead, the check prints the error and no settings, and exits 1.

A number outside its bounds does not by itself make the check fail. The start does not refuse to run over such a number either, so exiting with 1 would claim a failure that a start does not have. The printed line shows the value that `ConfigNumber::Read` settles on, and the difference from the file is what the reader needs to see. The program paths come from `ProgramKeeper::SettingsFrom`, the same call the start makes, so they cannot diverge either. An empty local socket prints as an empty value, which matches its meaning of TCP alone.

Anything the readers log during the check should reach the terminal and not a log file. The log server writes to the console until it is initialised for the configuration, so `main` makes the instance, runs the check and calls `LogServer::DeleteInstance`, which writes out what is queued. Returning there also means that `initForConfiguration`, the log thread, the listener and the supervision loop are never reached, so the check can run beside a live daemon. `CheckConfiguration` catches `BError` itself, because it runs ahead of the `try` block in `main`, and an escaped exception would end the process without a readable message.

Two things remain to be confirmed outside this change. The usage text printed by `showUsage` probably lists the options and should mention the new one in a follow-up. I also have to check that the parser does not take `-checkconfig` for a shorter option with an attached value. The existing `help` and `trace` flags suggest that whole words are fine.

A test is best done on the binary. With a valid configuration, `-checkconfig` should exit 0 and print the configured port and limits, including a `MAXRESTARTDELAY` in seconds. With a broken access key it should exit 1, name the key on standard error and print no settings. A third case should run the check while another process holds the configured port and still expect 0, which shows that nothing is bound. The existing start-up tests cover the other half, namely that a normal start behaves as before.

@@ -1,5 +1,7 @@
 // vigild: builds its configuration, starts the log server and the order
 // listener, then runs the supervision cycle on the main thread until it ends.
+// With -checkconfig it prints the settings such a start would use and ends
+// there: 0 when the daemon could start with them, else 1 with the reason.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -90,6 +92,92 @@
   }
 }
 
+// What main hands to the table and to the listener.
+struct DaemonSettings {
+  long maxWatchesPerUser;
+  long maxParallelRestarts;
+  RestartSettings restart;
+  int maxClients;
+  int maxClientsPerUser;
+  std::string localSocket;  // empty: TCP alone
+};
+
+int ReadPort(TlConfiguration& configuration) {
+  return static_cast<int>(
+      ConfigNumber::Read(configuration, "WATCHMGR.MANAGERPORT", 3003, 1, 65535));
+}
+
+// The settings as the configuration gives them, or their defaults. The start
+// and the check both read them here, so the check shows what a start uses.
+DaemonSettings ReadSettings(TlConfiguration& configuration) {
+  DaemonSettings settings;
+  settings.maxWatchesPerUser =
+      ConfigNumber::Read(configuration, "WATCHMGR.MAXWATCHESPERUSER",
+                         WatchedList::kDefaultMaxWatchesPerUser, 0, 1000000);
+  settings.maxParallelRestarts = ConfigNumber::Read(
+      configuration, "WATCHMGR.MAXPARALLELRESTARTS", RestartWorkers::kDefaultLimit, 1, 1024);
+  // The back-off: RESTARTDELAY at 10000 with MAXRESTARTDELAY at 10000 and
+  // RESTARTLIMIT at 0 gives a fixed 10 s pause and no giving up.
+  RestartSettings& restart = settings.restart;
+  restart.firstDelayMs = ConfigNumber::Read(configuration, "WATCHMGR.RESTARTDELAY",
+                                            restart.firstDelayMs, 0, 3600L * 1000);
+  restart.windowMs = ConfigNumber::Read(configuration, "WATCHMGR.RESTARTWINDOW",
+                                        restart.windowMs / 1000, 1, 7L * 24 * 3600) *
+                     1000;
+  restart.maxDelayMs = ConfigNumber::Read(configuration, "WATCHMGR.MAXRESTARTDELAY",
+                                          restart.maxDelayMs / 1000, 0, 24L * 3600) *
+                       1000;
+  restart.limit =
+      ConfigNumber::Read(configuration, "WATCHMGR.RESTARTLIMIT", restart.limit, 0, 1000000);
+  settings.maxClients = static_cast<int>(ConfigNumber::Read(
+      configuration, "WATCHMGR.MAXCLIENTS", ListenPort::kMaxClients, 1, 1000000));
+  settings.maxClientsPerUser = static_cast<int>(ConfigNumber::Read(
+      configuration, "WATCHMGR.MAXCLIENTSPERUSER", ListenPort::kMaxClientsPerUser, 1, 1000000));
+  std::string root;
+  configuration.AtIfMissing("ROOT_DIRECTORY", root, "");
+  configuration.AtIfMissing("WATCHMGR.LOCALSOCKET", settings.localSocket,
+                            root + "run/vigild.sock");
+  return settings;
+}
+
+// The work of -checkconfig: prints the settings one "KEY=value" per line, in
+// the unit of each key, and returns the exit status. Opens and starts
+// nothing, so it may run beside a daemon.
+int CheckConfiguration(TlConfiguration& configuration) {
+  try {
+    AccessPolicy policy(geteuid());
+    std::string error;
+    if (!policy.Configure(configuration, error)) {
+      std::cerr << "[vigild::main] ERROR, " << error << std::endl;
+      return 1;
+    }
+    const int portNumber = ReadPort(configuration);
+    const DaemonSettings settings = ReadSettings(configuration);
+    const ProgramKeeper::Settings programs =
+        ProgramKeeper::SettingsFrom(configuration, portNumber, settings.localSocket);
+    std::cout << "WATCHMGR.MANAGERPORT=" << portNumber << "\n"
+              << "WATCHMGR.ALLOWEDPEERS=" << policy.PeersText() << "\n"
+              << "WATCHMGR.MAXWATCHESPERUSER=" << settings.maxWatchesPerUser << "\n"
+              << "WATCHMGR.MAXPARALLELRESTARTS=" << settings.maxParallelRestarts << "\n"
+              << "WATCHMGR.RESTARTDELAY=" << settings.restart.firstDelayMs << "\n"
+              << "WATCHMGR.RESTARTWINDOW=" << settings.restart.windowMs / 1000 << "\n"
+              << "WATCHMGR.MAXRESTARTDELAY=" << settings.restart.maxDelayMs / 1000 << "\n"
+              << "WATCHMGR.RESTARTLIMIT=" << settings.restart.limit << "\n"
+              << "WATCHMGR.MAXCLIENTS=" << settings.maxClients << "\n"
+              << "WATCHMGR.MAXCLIENTSPERUSER=" << settings.maxClientsPerUser << "\n"
+              << "WATCHMGR.LOCALSOCKET=" << settings.localSocket << "\n"
+              << "WATCHMGR.PROGRAMDIR=" << programs.directory << "\n"
+              << "WATCHMGR.PROGRAMLOGDIR=" << programs.logDirectory << "\n"
+              << "WATCHMGR.PROGRAMSTATE=" << programs.stateFile << "\n"
+              << "WATCHMGR.VIGILCTL=" << programs.vigilctl << std::endl;
+  } catch (BError& error) {
+    String text;
+    std::cerr << std::string("[vigild::main] ERROR, ") + error.GetMsg(text) << std::endl;
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,11 +206,21 @@
     }
   }
   parser.discreteFlag("trace");
+  const bool checkOnly = parser.discreteFlag("checkconfig");
 
   const std::string uniqueName = TlVigildConfiguration::AssembleConfiguration(parser, layers);
   if (!TlVigildConfiguration::ValidateConfiguration(*global)) {
     std::cerr << "[vigild::main] ERROR, incorrect, or incomplete configuration." << std::endl;
     return 1;
+  }
+
+  if (checkOnly) {
+    // Not initialised for the configuration, the log server writes what the
+    // readers report to the console and makes no log file.
+    LogServer::Instance();
+    const int result = CheckConfiguration(*global);
+    LogServer::DeleteInstance();
+    return result;
   }
 
   ListenPort* port = nullptr;
@@ -137,34 +235,17 @@
     }
 
     Handle<TlConfiguration> configuration(TlConfigurationGlobal::Instance());
-    const int portNumber = static_cast<int>(
-        ConfigNumber::Read(*configuration, "WATCHMGR.MANAGERPORT", 3003, 1, 65535));
+    const int portNumber = ReadPort(*configuration);
     AccessPolicy* policy = BuildAccessPolicy(*configuration);
     if (policy == nullptr) {
       LogServer::DeleteInstance();
       return 1;
     }
     list = new WatchedList();
-    list->SetMaxWatchesPerUser(ConfigNumber::Read(*configuration, "WATCHMGR.MAXWATCHESPERUSER",
-                                                  WatchedList::kDefaultMaxWatchesPerUser, 0,
-                                                  1000000));
-    list->SetMaxParallelRestarts(ConfigNumber::Read(*configuration,
-                                                    "WATCHMGR.MAXPARALLELRESTARTS",
-                                                    RestartWorkers::kDefaultLimit, 1, 1024));
-    // The back-off: RESTARTDELAY at 10000 with MAXRESTARTDELAY at 10000 and
-    // RESTARTLIMIT at 0 gives a fixed 10 s pause and no giving up.
-    RestartSettings restart;
-    restart.firstDelayMs = ConfigNumber::Read(*configuration, "WATCHMGR.RESTARTDELAY",
-                                              restart.firstDelayMs, 0, 3600L * 1000);
-    restart.windowMs = ConfigNumber::Read(*configuration, "WATCHMGR.RESTARTWINDOW",
-                                          restart.windowMs / 1000, 1, 7L * 24 * 3600) *
-                       1000;
-    restart.maxDelayMs = ConfigNumber::Read(*configuration, "WATCHMGR.MAXRESTARTDELAY",
-                                            restart.maxDelayMs / 1000, 0, 24L * 3600) *
-                         1000;
-    restart.limit = ConfigNumber::Read(*configuration, "WATCHMGR.RESTARTLIMIT", restart.limit,
-                                       0, 1000000);
-    list->SetRestartSettings(restart);
+    const DaemonSettings settings = ReadSettings(*configuration);
+    list->SetMaxWatchesPerUser(settings.maxWatchesPerUser);
+    list->SetMaxParallelRestarts(settings.maxParallelRestarts);
+    list->SetRestartSettings(settings.restart);
     pepoWatchedList = list;
     port = new ListenPort();
     if (inherited.state() != InheritedSocket::kNone) {
@@ -172,23 +253,18 @@
     }
     port->SetAccessPolicy(policy);
     port->SetBindAddress(policy->BindAddress());
-    port->SetMaxClients(static_cast<int>(ConfigNumber::Read(
-        *configuration, "WATCHMGR.MAXCLIENTS", ListenPort::kMaxClients, 1, 1000000)));
-    port->SetMaxClientsPerUser(static_cast<int>(ConfigNumber::Read(
-        *configuration, "WATCHMGR.MAXCLIENTSPERUSER", ListenPort::kMaxClientsPerUser, 1, 1000000)));
+    port->SetMaxClients(settings.maxClients);
+    port->SetMaxClientsPerUser(settings.maxClientsPerUser);
     // Beside the TCP port, for local users whom the kernel names: an empty
     // value leaves the daemon on TCP alone.
-    std::string root;
-    std::string localSocket;
-    configuration->AtIfMissing("ROOT_DIRECTORY", root, "");
-    configuration->AtIfMissing("WATCHMGR.LOCALSOCKET", localSocket, root + "run/vigild.sock");
-    port->SetLocalSocket(localSocket);
+    port->SetLocalSocket(settings.localSocket);
     OpenServiceNotifier(*configuration, notify, list);
     // Program files: read before the listener opens, so that orders for
     // their names find them; started once it listens. Never destroyed:
     // client threads may still use it while the process exits.
     ProgramKeeper* keeper =
-        new ProgramKeeper(*list, ProgramKeeper::SettingsFrom(*configuration, portNumber, localSocket));
+        new ProgramKeeper(*list, ProgramKeeper::SettingsFrom(*configuration, portNumber,
+                                                             settings.localSocket));
     keeper->Load();
     pepoProgramKeeper = keeper;
     struct StopKeeper {
